Child widgets stacked beside a taller control can be read to assistive technology in the wrong order. When a tall list has a check box to its right, and a button below the check box starts slightly further left, the button is read first. A full-width field under two narrower fields is likewise read between them. Someone listening then gets a different form from the one on the screen. Controls stacked this way, sharing some of the same width, should be read from the top down, in right-to-left layouts too. Separate columns must still follow one another from the leading edge.

widgetChildren() collects each child with its rectangle, sorts by top, and assigns line numbers. A control belongs to the current line as long as its top is not below the bottom of that line's first control. A second stable sort then orders by line and, within a line, by the leading edge alone: left() normally, right() in a right-to-left layout. The top plays no further part, except that the stable sort preserves it when two leading edges are equal.

That is the cause. One tall control at the start of a line draws in everything that begins beside it, so a line can hold controls that stand above one another. For these the horizontal position says nothing useful about reading order, yet it is the only key. Buttons with identical left edges come out correctly only because the earlier sort by top survives the tie. A difference of a single pixel is enough to reverse them.

Take a list at x 0 to 199 and y 0 to 399, a check box at x 310 to 409 and y 0 to 19, and a button at x 300 to 399 and y 30 to 49. The button's top, 30, is not greater than the list's bottom, 399, so all three share a line. Sorting by left() compares 0, 310 and 300, and the result is list, button, check box. The lower control is announced before the one above it.

A second arrangement fails without any ragged edge. Beside the same list, put field A at x 210 to 299 and field B at x 310 to 399, both at y 0 to 19, and a wide field C at x 210 to 399 and y 30 to 49. A and C tie on 210 and keep their order by top, while B comes last with 310. The present order is list, A, C, B, so the second row interrupts the first.

The simplest idea is to use top as the second key, with some tolerance on the leading edge. That would repair a small offset in a button column, but no reasonable tolerance handles A, B and C, where the left edges differ by 100. Tightening the line rule instead, so that a tall control no longer draws others in, would break what the comment promises: a column of buttons at the end of a line of fields is read after them.

So I keep the line rule exactly and add a step inside each line. With the line sorted by leading edge, I walk along it and gather controls into a column for as long as the next one starts no further than the furthest edge reached so far. Each column that is only part of its line is then ordered by the same procedure, as lines of its own. In the first example the list ends at 199 and forms one column. The button reaches 399 and the check box starts at 310, so they form another. Within it the check box's bottom is 19 and the button's top is 30, which makes two lines: list, check box, button. In the second example C extends the reach to 399, so B joins A and C, and the result is list, A, B, C.

The recursion has to end. I only descend when a column holds fewer controls than its line, so every nested call works on a strictly smaller range. If one column is the whole line, it stays in leading-edge order, which is what it gets today. The search for the end of a line must also begin after the line's first control. An empty QRect has its bottom at -1 and its top at 0, so testing it against itself would yield a line of no length and the loop would never advance.

For right-to-left layouts I measure both edges as negated coordinates, so that the start of a control is -right() and its finish is -left(). The comparisons then read the same in either direction, and sorting by the negated right edge matches the present comparison of right edges. Both sorts remain stable, so controls with equal positions keep the order in which they arrive.

Columns separated by a clear gap still follow one another from the leading edge, and a line whose controls do not overlap horizontally is ordered as before. Accessible indices of widgets do shift in the arrangements being corrected, which is the intent. The tests already walk a parent's children and compare indexOfChild() with the position. That should continue to hold, provided child() and indexOfChild() both take their order from widgetChildren(), as they probably do.

A test should place the list, check box and button at the coordinates above, creating them in a different order from the expected one, and check the names in sequence. It should repeat this with A, B and C, and with a mirrored right-to-left form. A button column with equal left edges beside a line of tall fields should also be pinned, since its order has to stay as it is.

@@ -151,6 +151,49 @@
     }
 };
 
+// A child widget and where it stands on the screen.
+struct Placed {
+    QAccessibleInterface *child;
+    QRect rect;
+};
+
+// A control joins a line while its top is level with the line's first control,
+// which is the highest: so a column of buttons at the end of a line of fields
+// is read after them. Controls of a line that share some of its width form a
+// column, which is read as lines of its own.
+void orderForReading(std::vector<Placed>::iterator begin, std::vector<Placed>::iterator end,
+                     bool rightToLeft)
+{
+    // Both grow away from the leading edge, whichever side that is.
+    const auto start = [rightToLeft](const QRect &r) {
+        return rightToLeft ? -r.right() : r.left();
+    };
+    const auto finish = [rightToLeft](const QRect &r) {
+        return rightToLeft ? -r.left() : r.right();
+    };
+    std::stable_sort(begin, end,
+                     [](const Placed &a, const Placed &b) { return a.rect.top() < b.rect.top(); });
+    for (auto line = begin; line != end;) {
+        const int bottom = line->rect.bottom();
+        const auto lineEnd = std::find_if(
+            line + 1, end, [bottom](const Placed &p) { return p.rect.top() > bottom; });
+        std::stable_sort(line, lineEnd, [&start](const Placed &a, const Placed &b) {
+            return start(a.rect) < start(b.rect);
+        });
+        for (auto column = line; column != lineEnd;) {
+            int reach = finish(column->rect);
+            auto next = column + 1;
+            for (; next != lineEnd && start(next->rect) <= reach; ++next)
+                reach = std::max(reach, finish(next->rect));
+            // A column that is the whole line stays in order of its leading edges.
+            if (next - column < lineEnd - line)
+                orderForReading(column, next, rightToLeft);
+            column = next;
+        }
+        line = lineEnd;
+    }
+}
+
 QAccessibleInterface *labelHostFactory(const QString &, QObject *object)
 {
     if (object && object == QCoreApplication::instance())
@@ -186,36 +229,17 @@
 }
 
 // Child widgets are made in no particular order; they are read out as they
-// stand on the screen, line by line, each line from the leading edge.
+// stand on the screen, line by line, each line from the leading edge, and
+// controls stacked beside a taller one from the top.
 std::vector<QAccessibleInterface *> LabelHostAccessible::widgetChildren() const
 {
-    struct Placed {
-        QAccessibleInterface *child;
-        QRect rect;
-        int line;
-    };
     std::vector<Placed> children;
     for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
         QAccessibleInterface *child = QAccessibleWidget::child(i);
-        children.push_back({child, child ? child->rect() : QRect(), 0});
-    }
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Placed &a, const Placed &b) { return a.rect.top() < b.rect.top(); });
-    // A control joins a line while its top is level with the line's first
-    // control, which is the highest: so a column of buttons at the end of a
-    // line of fields is read after them.
-    for (std::size_t i = 1, first = 0; i < children.size(); ++i) {
-        if (children[i].rect.top() > children[first].rect.bottom())
-            first = i;
-        children[i].line = int(first);
+        children.push_back({child, child ? child->rect() : QRect()});
     }
     const bool rightToLeft = widget()->layoutDirection() == Qt::RightToLeft;
-    std::stable_sort(
-        children.begin(), children.end(), [rightToLeft](const Placed &a, const Placed &b) {
-            if (a.line != b.line)
-                return a.line < b.line;
-            return rightToLeft ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
-        });
+    orderForReading(children.begin(), children.end(), rightToLeft);
     std::vector<QAccessibleInterface *> ordered;
     for (const Placed &placed : children)
         ordered.push_back(placed.child);
